The parser tests claim that a parse clears its per-thread globals however it ends, but no parse in that test is given an action point, so finding a null one afterwards proves nothing. Please give every parse there an action point. Also cover a good report, the dead parser and a missing file, and have a failure say which ending it belongs to. After a throwing message sink, the next parse on the thread should produce the same report as before. The malformed-document test should also show that error totals start afresh for each file.

The clean-up test checks five globals after each parse: rdb_xml_reader, rdb_xml_report, rdb_xml_action_point, rdb_xml_active_handler and rdb_xml_folder_index. Its weak spot is the third. The parses there use the default options, and PARSE_OPTIONS starts with action_point at nullptr. The global therefore has no reason to be anything but null during these parses, and the check after them would pass even if the driver never reset it.

That matters because the action point belongs to the host. The globals are one set per thread, so a pointer left behind after a parse could outlive the hierarchy it refers to. A test that never supplies one cannot detect this. I give every parse in the test an HDB_ACTION_PT_INSTANCE through the options. Its constructor takes the instance it is rooted at, and the accessor documents null as a legal answer, so HDB_ACTION_PT_INSTANCE action_point(nullptr) is enough. None of the documents here contains an instance name that I know of, so building a hierarchy would only add noise.

Take the document <report><broken></report>. Under the present lines the parse is called with a null action point, and the later comparison is null against null whether or not any clean-up runs. Under the new lines the parse is called with &action_point, so the same comparison passes only if the driver has put null back, or has never stored the pointer at all.

That second possibility needs its own check, and the throwing sink is the natural place for it. The sink runs on the parsing thread while the parse is still in progress, so it can copy rdb_xml_action_point into a local just before it throws. For <report>, <unclosed>, </report> on three lines, the local should equal &action_point, while the global should be null once the parse has returned. The same comparison also proves that the sink reached its throw: today a null result from this unclosed document would look identical if the sink were never called, because the document is malformed anyway.

The endings covered so far are a folder reference to main inside main, a broken document and the exception. The most ordinary ending, a good report, is missing, and so are the dead parser and a file that does not exist. I add all three. For the missing file I assert only that the globals are clear. It most likely returns no report, but this test is about clean-up, and I would rather not fix a result here that still has to be checked against the driver. The dead parser case turns namespaces off, as the configuration test does for its dead parser.

With seven calls instead of three, a failure inside expect_cleared would always point at the same lines of the lambda and not say which parse caused it. Passing a short name and handing it to SCOPED_TRACE fixes that without repeating a message on each of the five comparisons. Separate tests for each ending would also identify the culprit, but they would duplicate the setup and lose the useful property that these parses follow one another on one thread.

Null globals are also only indirect evidence that the thread is fit for another parse. So I read one good document first, keep its report, and read the same document again after the exception. Comparing the two through json_of avoids spelling out the JSON layout here, and it would reveal leftover state that changes what gets built. The throwing sink can stay installed for this, since it throws only on a text that begins with "Fatal Error:", which a good document should not produce.

The malformed-document test has a related gap. It expects "Parsing resulted in 1 error, 0 warnings" after a single parse, which says nothing about whether the count is carried over. rdb_xml_error_count is another per-thread global, so I follow the bad file with EMPTY_REPORT and expect 0 errors, then parse the bad file again and expect 1 error. A count that was never reset would give 1 and then 2. The captured messages are replaced at each parse, so has_message cannot match a line from an earlier one.

Nothing outside the tests has to change. The action point class needs a complete definition here, because the fixture only declares it, so I include rdbxml/hdb_instance.h directly instead of relying on another header to bring it in. The documents and expectations already present all stay; the existing clean-up cases only gain the action point and a name, and the exception case also the copy in its sink and the check of it.

@@ -2,6 +2,7 @@
 // clean-up after every end of a parse.
 #include <regex>
 
+#include <rdbxml/hdb_instance.h>
 #include <rdbxml/msg.h>
 #include "parse_fixture.h"
 #include "rdb_xml_globals.h"
@@ -47,33 +48,67 @@
 
 TEST_F(ParseTest, MalformedDocumentGivesOneFatalErrorWithItsLine)
 {
-    EXPECT_EQ(parse_text("<report>\n<a>\n</b>\n</report>\n"), nullptr);
+    const char* const malformed = "<report>\n<a>\n</b>\n</report>\n";
+    EXPECT_EQ(parse_text(malformed), nullptr);
     std::vector<std::string> fatal = messages_with("Fatal Error: ");
     ASSERT_EQ(fatal.size(), 1u);
     EXPECT_NE(fatal[0].find(" at line: 3"), std::string::npos) << fatal[0];
+    EXPECT_TRUE(has_message("RDB_XML: Parsing resulted in 1 error, 0 warnings"));
+
+    // The next file counts from none again, and so does a second bad one.
+    EXPECT_NE(parse_text(EMPTY_REPORT), nullptr);
+    EXPECT_TRUE(has_message("RDB_XML: Parsing resulted in 0 errors, 0 warnings"));
+    EXPECT_EQ(parse_text(malformed), nullptr);
     EXPECT_TRUE(has_message("RDB_XML: Parsing resulted in 1 error, 0 warnings"));
 }
 
 TEST_F(ParseTest, EveryEndOfAParseClearsTheGlobalsAndNoExceptionLeavesIt)
 {
-    auto expect_cleared = [] {
+    // Every parse here is given an action point, so that a null one
+    // afterwards is the parse's doing.
+    HDB_ACTION_PT_INSTANCE action_point(nullptr);
+    PARSE_OPTIONS o;
+    o.action_point = &action_point;
+    const std::string good = report_with("<text name=\"t\" parent=\"main\"/>");
+    auto expect_cleared = [](const char* end) {
+        SCOPED_TRACE(end);
         EXPECT_EQ(rdb_xml_reader, nullptr);
         EXPECT_EQ(rdb_xml_report, nullptr);
         EXPECT_EQ(rdb_xml_action_point, nullptr);
         EXPECT_EQ(rdb_xml_active_handler, nullptr);
         EXPECT_EQ(rdb_xml_folder_index, nullptr);
     };
-    parse_text(report_with("<folder_ref name=\"main\" parent=\"main\"/>"));
-    expect_cleared();
-    parse_text("<report><broken></report>");
-    expect_cleared();
+    REPORT_PTR before = parse_text(good, o);
+    ASSERT_NE(before, nullptr);
+    expect_cleared("a good report");
+    parse_text(report_with("<folder_ref name=\"main\" parent=\"main\"/>"), o);
+    expect_cleared("a folder reference to itself");
+    parse_text("<report><broken></report>", o);
+    expect_cleared("a malformed document");
+    PARSE_OPTIONS dead = o;
+    dead.use_namespaces = false;
+    dead.dead_parser = true;
+    parse_text(good, dead);
+    expect_cleared("the dead parser");
+    parse_file(m_scratch + "/missing.xml", o);
+    expect_cleared("a missing file");
 
     // An exception thrown from deep in the parse, here by the message sink,
     // ends the parse without a report and goes no further.
-    msg_set_sink([](const char*, const char* text) {
-        if (std::string(text).rfind("Fatal Error:", 0) == 0)
+    HDB_ACTION_PT_INSTANCE* during = nullptr;
+    msg_set_sink([&during](const char*, const char* text) {
+        if (std::string(text).rfind("Fatal Error:", 0) == 0) {
+            during = rdb_xml_action_point;
             throw std::runtime_error("host sink failed");
+        }
     });
-    EXPECT_EQ(parse_text("<report>\n<unclosed>\n</report>\n"), nullptr);
-    expect_cleared();
+    EXPECT_EQ(parse_text("<report>\n<unclosed>\n</report>\n", o), nullptr);
+    EXPECT_EQ(during, &action_point);  // the sink did throw, inside the parse
+    expect_cleared("an exception");
+
+    // The next parse on this thread reads the good report as the first did.
+    REPORT_PTR after = parse_text(good, o);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(json_of(after.get()), json_of(before.get()));
+    expect_cleared("a good report after the exception");
 }
